The tests of the receivables prints never check what happens when someone opens a print window and leaves it without printing. The receipt's copies test presses Esc but does not check that the window closed, and the application is checked only for a count of zero.

Cover leaving the application, provisional receipt and returned cheque windows with Esc, and the application's with F4 too. The window must close, nothing may reach the printer, and the next print must be counted as the first. Also check that an application printed on its own prefix's layout closes its window and counts once. A wrong count would mislabel copies.

The gap is easiest to see in the receipt's copies test. It stores the print window in the guarded pointer `ventana`, presses F2 and Return, checks that the window is still visible, and then presses Esc. Nothing reads `ventana` after that. If Esc did nothing at all, the lambda would still end normally and the test would go on to read its two prints.

A check placed after `imprimir` returns would not help. The scripted dialog seam closes any dialog that is still open once its handler has run, so by then the window is gone whichever key was pressed. The question has to be asked inside the handler, straight after the key. That is why I put the check in the lambda for the receipt, and why the other tests get it through a helper that runs inside the handler as well.

The second gap is the application's counter. The present lines expect `COALESCE(MAX(CPDO_COPIAS), 0)` for type 43 to be 0 after a print that found no layout. That value is also what a counter that never works for applications would give. With a layout under prefix AP, the same test now gets a page reading AP and a count of 1. The 0 before it then means that the failed print was not counted, because the count is shown to move when a print succeeds.

For the keys themselves I add `cierra_con`, which opens the print window from the view, confirms that it is visible, presses one key and returns whether the window closed. The visibility check matters because a window that was never shown would otherwise pass as closed. If no print window opens, the handler does not run and the result stays false. I build it on `imprimir` so that opening the window stays in one place, and I leave the signature of `imprimir` alone because its other calls need nothing new.

`cerrada` does the waiting. It takes a `QPointer` and uses `QTest::qWaitFor`, so it accepts a window that is hidden at once, one that closes through a queued event, and one that deletes itself on closing. A plain `d->isVisible()` after the key would probably do for today's windows. It would read freed memory if one of them deleted itself, though, and the receipt's test already holds a guarded pointer for just this use.

The new test walks a small table: type 43 with prefix AP, type 65 with RP and type 77 with 0000. Each row names the layout item to print and the text expected on the page. For the receipt and the cheque that item is `NOMBRE COPIA`, which should read ORIGINAL on the first print. For the application I use `PREFIJO`, which gives AP, because I have not confirmed that its window answers `NOMBRE COPIA`. The count still tells whether its print was the first.

The keys differ by row for a reason. The application's print window is documented as closing with both Esc and F4, so it gets both. For the receipt and the cheque I ask only for Esc, which the receipt's test already uses to leave. I do not want to demand F4 of windows for which I know of no such promise. The application is also documented as closing after a print, so passing F2 to `cierra_con` is a fair check in the counters test.

Take the receipt as an example. The window is opened and Esc is pressed: no job should arrive within the two seconds that the queue is watched, and `copias(65)` should be 0. The view is then opened again and printed with F2: the page should read ORIGINAL and the count should be 1. If leaving were counted by mistake, the first check would see 1 and the later page would probably carry a copy label instead. Both counter settings are switched on first, for CARTERA and for CAJA, since a disabled counter would make the zero meaningless.

The count query is needed for three types now, so `copias` takes the type and uses the demo document's id. It keeps the `COALESCE` form, so a document without a counter row reads as 0. The type 43 check moves to it because its neighbour needs the same query. The other count checks keep their own SQL, since this change asks nothing of them. In the counters test the second job goes into a new variable, `propio`, because `LectorPdf` declares only a move constructor and an optional of it cannot be assigned again.

Like the other printing tests, the new one is skipped when there is no test CUPS queue. Its cost is one two-second wait per document type, because absence can only be shown by waiting. I watch the queue once after all of a row's keys, so the application's two keys share a single wait. The opening comment gains a mention of leaving a window without a print, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // from their views on the demo's documents (id 5400 each) and printed through the test run's CUPS queue to PDF:
 // their vocabularies, the application's detail and cross lines and the receipt's two blocks with and without
 // pages, a layout without room for a line, the cheque's posting lines over two pages with the logo on the first
-// only, the copy counter and the copies the window waits for, and the cheque whose bank account is gone.
+// only, the copy counter and the copies the window waits for, leaving a window without a print, and the cheque
+// whose bank account is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,6 +127,27 @@
     });
     QTest::keyClick(vista, Qt::Key_F2);
     return visto;
+  }
+  // Whether the print window closed (and perhaps deleted itself) after a key.
+  static bool cerrada(const QPointer<QDialog>& d) {
+    return QTest::qWaitFor([&] { return !d || !d->isVisible(); });
+  }
+  // F2 in the view, then one key on the print window: true when that key closed it. Asked while the window is up,
+  // since the scripted seam closes whatever is still open afterwards.
+  bool cierra_con(kv::Ventana* vista, Qt::Key tecla) {
+    bool cerro = false;
+    imprimir(vista, [&](QDialog* d) {
+      const QPointer<QDialog> ventana(d);
+      EXPECT_TRUE(d->isVisible());
+      QTest::keyClick(d, tecla);
+      cerro = cerrada(ventana);
+    });
+    return cerro;
+  }
+  // The prints counted for the demo's document of a type; 0 when none was.
+  int copias(int tipo) {
+    return contar("SELECT COALESCE(MAX(CPDO_COPIAS), 0) FROM COPIAS_DOCUMENTO WHERE TIDO_COD = ? AND CPDO_IDDOC = ?",
+                  {tipo, kIdImpresion});
   }
   kv::Ventana* vista(const QString& clase, QString& campo) {
     campo = QString::number(kIdImpresion);
@@ -371,6 +393,7 @@
     QTest::keyClick(d, Qt::Key_Return);
     EXPECT_TRUE(d->isVisible()) << "it waits for more copies";
     QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(cerrada(ventana)) << "Esc ends the wait";
   }));
   for (const char* copia : {"ORIGINAL", "COPIA 1"}) {
     auto pdf = cola_->siguiente();
@@ -391,6 +414,38 @@
   EXPECT_EQ(contar("SELECT CPDO_COPIAS FROM COPIAS_DOCUMENTO WHERE TIDO_COD = 65 AND CPDO_IDDOC = 5400"), 2);
 }
 
+// Leaving a print window without a print closes it, sends nothing to the printer and counts nothing: the print
+// that follows is the first one.
+TEST_F(ImpresionDocumentos, SalirSinImprimirNoCuenta) {
+  if (!con_cola()) GTEST_SKIP() << "Sin servidor CUPS de pruebas";
+  configurar("CARTERA", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", "SI");
+  configurar("CAJA", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", "SI");
+  struct Caso {
+    int tipo;
+    QString prefijo;
+    std::function<kv::Ventana*()> vista;
+    std::vector<Qt::Key> teclas;
+    QString dato, esperado;
+  };
+  const std::vector<Caso> casos = {
+      {43, "AP", [&] { return aplicacion(); }, {Qt::Key_Escape, Qt::Key_F4}, "PREFIJO", "AP"},
+      {65, "RP", [&] { return reciprov(); }, {Qt::Key_Escape}, "NOMBRE COPIA", "ORIGINAL"},
+      {77, "0000", [&] { return cheque(); }, {Qt::Key_Escape}, "NOMBRE COPIA", "ORIGINAL"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    formato(c.tipo, c.prefijo, 4, false, {{c.dato, 100, 60}});
+    for (Qt::Key tecla : c.teclas) EXPECT_TRUE(cierra_con(c.vista(), tecla)) << "tecla " << int(tecla);
+    EXPECT_FALSE(cola_->siguiente(2000));
+    EXPECT_EQ(copias(c.tipo), 0);
+    ASSERT_TRUE(imprimir(c.vista()));
+    auto pdf = cola_->siguiente();
+    ASSERT_TRUE(pdf && pdf->valido()) << e.dialogos.textos().join(" | ").toStdString();
+    EXPECT_EQ(pdf->renglones(0), QStringList{c.esperado});
+    EXPECT_EQ(copias(c.tipo), 1);
+  }
+}
+
 // The application and the cheque count under their modules; a layout only under '0000' of the application's type
 // is not used; a cheque whose bank account is gone is told so and prints nothing.
 TEST_F(ImpresionDocumentos, ContadoresYFaltantes) {
@@ -409,9 +464,14 @@
   ASSERT_TRUE(imprimir(aplicacion()));
   EXPECT_TRUE(e.dialogos.vio("No se encontró el formato de impresión."));
   EXPECT_FALSE(cola_->siguiente(2000));
-  EXPECT_EQ(contar("SELECT COALESCE(MAX(CPDO_COPIAS), 0) FROM COPIAS_DOCUMENTO WHERE TIDO_COD = 43 AND "
-                   "CPDO_IDDOC = 5400"),
-            0);
+  EXPECT_EQ(copias(43), 0);
+  // With a layout under its own prefix it prints, closes and counts.
+  formato(43, "AP", 4, false, {{"PREFIJO", 100, 60}});
+  EXPECT_TRUE(cierra_con(aplicacion(), Qt::Key_F2));
+  auto propio = cola_->siguiente();
+  ASSERT_TRUE(propio && propio->valido());
+  EXPECT_EQ(propio->renglones(0), QStringList{"AP"});
+  EXPECT_EQ(copias(43), 1);
 
   kv::Ventana* v = cheque();
   ASSERT_TRUE(v);
